The compression tests judge an archive by its member names alone, and for the file whose name is not UTF-8 they only check that an archive exists. An archive whose members were empty, cut short or taken from a namesake in another folder would still pass. The tests should also establish that archived files hold the data that went in, including for the non-UTF-8 name, and that the large file is recorded at its full length. Please also cover an empty file, mixed line endings, every byte value and a long, highly compressible file. People delete originals after compressing them, so wrong contents matter more than wrong names.

At present zipMembers finds the end record, walks the central directory and takes one thing from each entry, the name. The rest of the 46-byte fixed part is used only to step to the next entry. Each test that calls it can therefore establish which members are listed and nothing about what they hold.

That leaves a real hole in compressing. The test writes Photos/a.jpg with the four bytes "jpeg" and expects the list "Photos/", "Photos/a.jpg". If the archive held an empty a.jpg, the list would be identical and the comparison would succeed. Report.pdf.zip and Archive 2.zip are weaker still, because the test waits for them to be selected and never looks inside.

The same hole matters more in compressingClaimsItsNameAndItsFolder. It writes b.txt with "here" in one folder and b.txt with "there" in another, evidently so that the two can be told apart. The present checks compare only names, and both files are called b.txt, so the difference in contents never comes into play.

The central directory already holds what I need. Each entry carries the CRC-32 of the uncompressed data at byte 16 and the uncompressed size at byte 24. With these two values I can compare a member with the bytes the test wrote, without decompressing anything. A mismatch in either means the wrong data was read, and an accidental match of both is not a practical concern for such small inputs.

The alternative is to unpack each archive and compare the files. That would need an unpacking tool on the test machine or an inflate implementation in the test, and qUncompress expects a zlib stream rather than the raw deflate data in a zip. The recorded size and checksum show what the archiver read, which is the part the program influences by choosing folder, names and arguments. They do not verify the compressed stream itself, and I accept that limit.

So I split the reader. zipEntries returns name, size and checksum for each member, sorted by name, and zipMembers becomes a thin function that keeps only the names. The existing name comparisons stay as they are, including the empty list for an archive that can't be opened or has no end record. A second helper, zipDiffering, takes the expected files and returns the names that are missing or stored with other contents. Comparing its result with an empty list keeps each check to one line.

The checksum is computed in the test itself. Qt's public checksum function is a 16-bit one, and linking another library for a single function is not worthwhile. The bitwise form of CRC-32 is a few lines and fast enough for the inputs here, the longest of which is 300000 bytes. As a fixed point, the single byte "a" gives 0xe8b7be43, and empty input gives 0.

For an archive with an empty Photos/a.jpg, the present lines compare two equal name lists and pass. Under the new lines the entry has size 0 while "jpeg" has size 4, so zipDiffering returns "Photos/a.jpg" and the comparison fails. If Archive.zip contained the other folder's b.txt, the names would again agree, but the size would be 5 instead of 4 and "b.txt" would be returned.

The archive of the file with the stray 0xff byte needs one more step. The test only asks existsRaw whether it is there, and the present reader could not open it, because QFile takes a QString and cannot express that byte. HostDisk's openToRead takes paths as HostFs decodes them and returns null for anything that can't be opened, so zipEntries reads through it. Ordinary paths work the same way, and the test builds the archive's path with HostFs::decodePath, just as it already does for the source file.

For that archive I do not compare the member's name. How the archiver records a name that is not UTF-8 is its own matter, and fromUtf8 would turn the byte into a replacement character anyway. I check that there is exactly one member and that it holds "stray". That is why the comparison of one entry with some bytes, holds, is a function of its own.

The 256 MiB file is a different case. Running a bitwise checksum over it would slow the test noticeably, and its contents are uniform anyway. Its recorded length is enough to show that the archiver read to the end, so that test compares the size with quint64(256) << 20, which is 268435456. This fits in 32 bits, but an archiver may still choose the zip64 form, where the 32-bit field is 0xffffffff and the real size is in an extra field with id 1. zipEntries follows that, so the check does not depend on which form the tool picks.

In whatWasNotCompressedIsCounted, a.txt is the file that must survive whatever lies beside it. The count and the member list are already compared there, and I add that F/a.txt still holds "a". This pins down that an unreadable neighbour or a pipe does not disturb the contents of the file that is kept.

Finally, a data-driven test covers contents that archivers or their options could mishandle. An empty file must still be a member. The text "one\r\ntwo\n" is 9 bytes, and a conversion of line endings to "\n" would make it 8, which the size exposes. The 256 different byte values guard against any treatment as text, and 300000 equal bytes make sure that a strongly compressed member is judged by its length before compression. The test calls HostArchive::zip directly, since the model adds nothing to these cases.

Nothing in the program has to change for this, and I expect each new check to hold with it as it stands. The fixed offsets in the reader come from the zip format, and the only new header is QMap for the expected files. I also adjust the opening comment, which describes the zip helper as reading a member list only.

@@ -4,8 +4,9 @@
  * FilesModel ask for an operation, wait for it, usually with settle, and then compare what is on
  * disk, what is selected and what the confirm service was told. A few tests go below the model:
  * they call FilePlaces and FileListing directly, or start a tool through HostProcess or
- * HostArchive. Helpers read a zip's member list, bind a socket file and lower the thread's
- * capabilities for a while, so that each awkward case can be set up for real.
+ * HostArchive. Helpers read a zip's members and compare them with the bytes that went in, bind a
+ * socket file and lower the thread's capabilities for a while, so that each awkward case can be
+ * set up for real.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/HostFs.h"
 #include "Platform/HostProcess.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -42,39 +44,97 @@
 
 namespace {
 
-// The member names of a zip archive, from its central directory.
-QStringList zipMembers(const QString &path)
+// One member of a zip archive, as the central directory describes it.
+struct ZipEntry
 {
-    QFile file(path);
+    QString name;
+    // Both describe the contents before compression.
+    quint64 size = 0;
+    quint32 checksum = 0;
+};
+
+// The members of a zip archive, sorted by name, from its central directory.
+QList<ZipEntry> zipEntries(const QString &path)
+{
+    // Opened through HostDisk and not QFile, so that a path from HostFs::decodePath also leads to
+    // an archive whose name is not UTF-8.
+    const std::unique_ptr<QIODevice> file = HostDisk().openToRead(path);
     // An archive that can't be opened gives an empty list, as does one without an end record, so a
     // comparison with the expected members fails on it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file)
         return {};
-    const QByteArray data = file.readAll();
+    const QByteArray data = file->readAll();
     // Searched from the back because the end record closes the archive, while the same four bytes
     // may also turn up by chance in the data before it.
     const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0)
         return {};
-    // Both readers take an absolute offset into the file. qFromLittleEndian accepts unaligned
+    // The readers take an absolute offset into the file. qFromLittleEndian accepts unaligned
     // addresses, which is needed here because records follow names of any length.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-    QStringList names;
+    const auto u64 = [&](qsizetype at) { return qFromLittleEndian<quint64>(data.constData() + at); };
+    QList<ZipEntry> found;
     // The end record holds the offset of the central directory at byte 16 and the number of
     // entries at byte 10.
     qsizetype at = u32(end + 16);
     for (int i = 0; i < u16(end + 10); ++i) {
         const int nameLength = u16(at + 28);
-        names.append(QString::fromUtf8(data.mid(at + 46, nameLength)));
+        quint64 size = u32(at + 24);
+        // A size of all ones says that the real one stands in the zip64 extra field, whose id is 1
+        // and whose first value it is. A tool may write it so for small files too.
+        const qsizetype extraEnd = at + 46 + nameLength + u16(at + 30);
+        for (qsizetype field = at + 46 + nameLength; size == 0xffffffff && field + 12 <= extraEnd;
+             field += 4 + u16(field + 2)) {
+            if (u16(field) == 1)
+                size = u64(field + 4);
+        }
+        found.append(ZipEntry{QString::fromUtf8(data.mid(at + 46, nameLength)), size, u32(at + 16)});
         // An entry is a fixed 46 bytes followed by its name, extra field and comment. For "a.txt"
         // with neither of the last two, the next entry starts 46 + 5 = 51 bytes on.
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
     // Sorted so that the expected lists don't depend on the order in which the tool stored the
     // members.
-    names.sort();
+    std::sort(found.begin(), found.end(), [](const ZipEntry &a, const ZipEntry &b) { return a.name < b.name; });
+    return found;
+}
+
+// The member names alone, in the same order.
+QStringList zipMembers(const QString &path)
+{
+    QStringList names;
+    const QList<ZipEntry> found = zipEntries(path);
+    for (const ZipEntry &entry : found)
+        names.append(entry.name);
     return names;
+}
+
+// Whether the member was made from exactly these bytes, judged by their length and their CRC-32,
+// the checksum that zip archives keep.
+bool holds(const ZipEntry &entry, const QByteArray &content)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return entry.size == quint64(content.size()) && entry.checksum == ~crc;
+}
+
+// Of the files given by member name and contents, those that the archive lacks or holds with other
+// contents. Empty when each of them is there as it went in.
+QStringList zipDiffering(const QString &path, const QMap<QString, QByteArray> &files)
+{
+    const QList<ZipEntry> found = zipEntries(path);
+    QStringList differing;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const auto matches = [&](const ZipEntry &entry) { return entry.name == file.key() && holds(entry, file.value()); };
+        if (std::none_of(found.begin(), found.end(), matches))
+            differing.append(file.key());
+    }
+    return differing;
 }
 
 // While it lives, the calling thread and the tools it starts read and list only what the
@@ -594,6 +654,13 @@
         QVERIFY(compressed(two, "Archive.zip"));
         QCOMPARE(zipMembers(dir.path() + "/Archive.zip"), QStringList({"-rf", "Report.pdf"}));
         QVERIFY(compressed(two, "Archive 2.zip"));
+        // An archive of empty files would have the same names, so the contents are compared too.
+        QCOMPARE(zipDiffering(dir.path() + "/Photos.zip", {{"Photos/a.jpg", "jpeg"}}), QStringList());
+        QCOMPARE(zipMembers(dir.path() + "/Report.pdf.zip"), QStringList{"Report.pdf"});
+        QCOMPARE(zipDiffering(dir.path() + "/Report.pdf.zip", {{"Report.pdf", "pdf"}}), QStringList());
+        const QMap<QString, QByteArray> both{{"-rf", "dash"}, {"Report.pdf", "pdf"}};
+        QCOMPARE(zipDiffering(dir.path() + "/Archive.zip", both), QStringList());
+        QCOMPARE(zipDiffering(dir.path() + "/Archive 2.zip", both), QStringList());
         QVERIFY(settle(model));
         // Three original items and four archives make seven.
         QVERIFY(model.items().size() >= 7);
@@ -629,6 +696,11 @@
         QCOMPARE(zipMembers(dir.path() + "/Archive.zip"), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(zipMembers(dir.path() + "/Archive 2.zip"), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(zipMembers(dir.path() + "/a.txt.zip"), QStringList{"a.txt"});
+        // Both folders have a b.txt, so only the contents tell which of the two was archived.
+        const QMap<QString, QByteArray> here{{"a.txt", "a"}, {"b.txt", "here"}};
+        QCOMPARE(zipDiffering(dir.path() + "/Archive.zip", here), QStringList());
+        QCOMPARE(zipDiffering(dir.path() + "/Archive 2.zip", here), QStringList());
+        QCOMPARE(zipDiffering(dir.path() + "/a.txt.zip", {{"a.txt", "a"}}), QStringList());
         QCOMPARE(model.selection(), QSet<QUrl>{fileUrl(dir.path() + "/a.txt.zip")});
         QCOMPARE(told(m_services.confirm).title, QString("Some items weren’t compressed"));
         QVERIFY(told(m_services.confirm).message.startsWith("“a.txt.zip” holds only the items in “"));
@@ -642,6 +714,11 @@
         model.operations().compress({stray});
         QVERIFY(settle(model));
         QVERIFY(FilesFixtures::existsRaw(QFile::encodeName(dir.path()) + "/bad\xff.txt.zip"));
+        // How the tool records such a name is its own affair; what counts is that the one member
+        // holds the file's contents.
+        const QList<ZipEntry> kept = zipEntries(HostFs::decodePath(QFile::encodeName(dir.path()) + "/bad\xff.txt.zip"));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(holds(kept.first(), "stray"));
         QVERIFY(!m_services.confirm.request());
     }
 
@@ -663,6 +740,8 @@
         QVERIFY(!QFileInfo::exists(dir.path() + "/big.bin.zip"));
         QVERIFY(settle(model));
         QCOMPARE(zipMembers(dir.path() + "/big.bin.zip"), QStringList{"big.bin"});
+        // Whole means read to its end. The length shows that without a checksum over 256 MiB.
+        QCOMPARE(zipEntries(dir.path() + "/big.bin.zip").first().size, quint64(256) << 20);
         QVERIFY(partials().isEmpty());
     }
 
@@ -767,6 +846,35 @@
         if (item == "sub/")
             members.append("F/sub/");
         QCOMPARE(zipMembers(made.path), members);
+        // What lies beside it doesn't disturb the file that is kept.
+        QCOMPARE(zipDiffering(made.path, {{"F/a.txt", "a"}}), QStringList());
+    }
+
+    // A file is archived byte for byte, whatever it holds.
+    void anArchiveKeepsWhatAFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        // A tool that took the file for text and converted its line ends would change the length.
+        QTest::newRow("line ends of both kinds") << QByteArray("one\r\ntwo\n");
+        QByteArray everyByte(256, '\0');
+        for (int value = 0; value < 256; ++value)
+            everyByte[value] = char(value);
+        QTest::newRow("every byte value") << everyByte;
+        // Shrinks to very little, so the length compared has to be the one before compression.
+        QTest::newRow("a long run of one byte") << QByteArray(300000, 'a');
+    }
+
+    void anArchiveKeepsWhatAFileHolds()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        write(dir.path() + "/F/data", content);
+        const HostArchive::Made made = HostArchive::zip(dir.path(), "F.zip", {"F"});
+        QCOMPARE(made.failure, std::nullopt);
+        QCOMPARE(made.leftOut, qsizetype(0));
+        QCOMPARE(zipMembers(made.path), QStringList({"F/", "F/data"}));
+        QCOMPARE(zipDiffering(made.path, {{"F/data", content}}), QStringList());
     }
 
     // The archive of what could be read is kept and selected, and the user is told what it lacks.
